The `readAll` helper in the script platform tests returns whatever it read before a read error, as if that were the whole file, so a truncated read looks like a short file. Two tests also discard the outcome of the scripted run. The faults for reads, appends, folders, failing or briefly stalling devices and failing print jobs need checks too. Make a failed read recognisable, check how those two runs ended, and pin down these faults, so that a test relying on a simulated failure can trust what it sees. The existing checks should all stay.

The defect I start from is in `readAll`. Its loop runs while `in->read(buffer)` returns a nonzero count, and then the function returns `out`. According to the `InputFile` interface, `read` returns 0 both at the end of the file and on an error, and only `failed()` distinguishes the two. The helper never asks `failed()`, so an error halfway through a file ends the loop exactly as a normal end of file does.

The helper already cares about this kind of confusion for a file that cannot be opened. It returns the marker `<cannot open>`, and its comment explains that this keeps such a file distinct from an empty one. A read error deserves the same treatment, because a partial string is even easier to mistake for real content than an empty one.

Take a file holding `12345678` whose reads give out after 4 bytes. The buffer has four bytes, so the first read yields `1234` and the next one returns 0. Under the present lines `readAll` returns `1234`, which is also what a healthy four-byte file would give. Under the new lines it returns `1234<read failed>`. A healthy file holding `old` gives `old` in both cases, because `failed()` is false at an ordinary end.

I append the marker to the bytes already read instead of returning the marker alone. The prefix shows how far the read got, so one comparison checks both the failure and its position. An exception or a gtest failure inside the helper would be worse, since a test that orders a read fault on purpose needs to see it as a value. A file whose content ended with the marker text would be ambiguous in theory, but the tests choose their own content, so this is acceptable.

The second weakness is that two tests call `p.run` and drop the `ScriptResult`. In the test with the `z` behind a mouse press, the log is compared, but nothing says that the body returned or that the script was used up. The complete log makes a wrong ending unlikely, yet the ending is part of what the test assumes, and if it breaks, a direct check names the cause sooner than a log comparison does.

In the table test for queued bytes the gap matters more. Its rows are distinguished by `c.exits`, and the body calls `exitProgram(0)` only for the exiting row, while the expectations look at the received bytes and at `jobsEnded`. I now compare `r.exited` with `c.exits` and `r.returned` with its negation. For the row that exits, that means true and false; for the other row, false and true. If the run ended in some third way, such as waiting for input, both fields would be false and at least one check would fail.

The third part is the set of faults themselves. `MemoryDevice` offers `failAfter`, `stallMs` and `failJob`, and `FailingFileSystem` offers `failReadAfter` and `failAppend`. Tests elsewhere in the program probably rely on these switches to reach their error paths. If a switch silently did nothing, such a test would exercise the success path instead, so I want each of these switches checked here, next to the platform that supplies them.

For the bytes of a print job I use a small table around `send`. Each row queues `12345` on the first printer port. Without a fault the result is `Done` and all five bytes arrive. With `failAfter` set to 3 the result is `Failed` and `123` arrives. With a permanent stall after 3 bytes the result is `TimedOut`, again with `123`. A status byte would only say that the port is not ready, whereas `PortResult` separates a refusal from a timeout, so I check that instead.

The row with a one-second stall covers the other side of the timeout. The device stops after 3 bytes, and since 1000 ms is less than `kPrinterTimeoutMs`, which is 5000, `send` should wait it out and return `Done` with `12345`. I also require `p.now()` to have reached 1000 there and 5000 in the permanent stall. I use a lower bound and not an exact time, because the size of each waiting step belongs to the ports and should stay free to change.

Failure at the end of a job needs a test of its own, since every byte is taken before the job fails. I set `failJob` to 2 and run two jobs in a row. The first must finish as `Done`, which shows that the count selects one job and does not fail everything. The second sends its bytes successfully and then fails in `finishJob`, with the reason taken from `failReason`. I put the failing job last on purpose, so that the test makes no assumption about how a port recovers after a failure.

On the file side, the read fault gets a test that uses the improved helper, and it also checks that `size()` still reports 8 while reads stop at 4. Clearing `failReadAfter` and reading again must give the complete `12345678`. This second read matters because it shows that the fault was confined to reading and that the file on disk was never short.

Appends and folders have their own conditions in the fake. `append` is refused by either `failAppend` or `failBegin`, while `makeFolder` is refused by `failBegin` only. The test switches them in turn, and it checks that `LOG.DAT` still holds `a` after both refusals and becomes `ab` once the faults are cleared. Checking `makeFolder` while `failAppend` is set shows that this switch does not reach further than it should.

The test with `failWrite` set to 2 orders its fault within one replacement file, but the header says that the count runs over the whole life of the fake. I therefore add a case with `failWrite` at 3, where two writes go to a first file, which is committed, and the next write goes to a second file. That write must fail although it is the first one for its own file. After the second replacement is dropped, `B.DAT` must not exist.

Several tests now need the fake over the platform's own folder, and the setup has one delicate point: the reference must be taken before the pointer is moved into `setFiles`. I move those lines into a helper, `failingFiles`, together with the comment that explains them, and the existing test uses it while keeping its assertion that `p.files()` is the fake. No other existing expectation changes. The new cases rest on the documented behaviour of the ports and devices, so running the whole suite is still the step that confirms them.

@@ -24,16 +24,29 @@
 
 std::string received(const MemoryDevice& d) { return std::string(d.received.begin(), d.received.end()); }
 
-// The marker text keeps a file that cannot be opened distinct from an empty one, which gives "".
+// The marker texts keep a file that cannot be opened distinct from an empty one, which gives "",
+// and a read that failed distinct from the end of the file.
 std::string readAll(FileSystem& files, std::string_view path) {
   std::unique_ptr<InputFile> in = files.openRead(path);
   if (!in) return "<cannot open>";
   std::string out;
   // Four bytes make longer files take several reads. Appending by count keeps zero bytes in the
-  // content, and the loop ends at the first read that returns 0.
+  // content, and the loop ends at the first read that returns 0. That is the end of the file or an
+  // error, and only failed() tells which; the bytes read before an error stay in front of the marker.
   uint8_t buffer[4];
   while (size_t n = in->read(buffer)) out.append(reinterpret_cast<const char*>(buffer), n);
+  if (in->failed()) out += "<read failed>";
   return out;
+}
+
+// Puts a fake over the disk folder of p in place of its files. The platform owns the fake.
+FailingFileSystem& failingFiles(ScriptPlatform& p) {
+  auto fake = std::make_unique<FailingFileSystem>(makeDiskFileSystem(p.root()));
+  // Taken before the move, which hands over the pointer and leaves the object where it is, so the
+  // faults can still be set through it.
+  FailingFileSystem& fs = *fake;
+  p.setFiles(std::move(fake));
+  return fs;
 }
 
 // What a poll, or a check, finds: the key, or the mouse and the clock.
@@ -98,7 +111,7 @@
   // The z stands between press and release in the bytes, yet its key is logged first. The press
   // must still get a poll of its own with the button down before the release is seen.
   p.bytes("\x1b[<0;40;9Mz\x1b[<0;40;9m").key('Q');
-  p.run([&] {
+  ScriptResult r = p.run([&] {
     for (;;) {
       int key = p.pollKey();
       log.push_back(observe(p, "poll", key));
@@ -106,6 +119,8 @@
     }
   });
   EXPECT_EQ(log, (std::vector<std::string>{"key 122", "poll 40,9 b1 t0", "poll 40,9 b0 t0", "key 81"}));
+  EXPECT_TRUE(r.returned);
+  EXPECT_TRUE(p.scriptSpent());
 }
 
 TEST(ScriptPlatform, ChecksSeeTheScreenAtTheirPlaceInTheScript) {
@@ -257,11 +272,14 @@
   const Case kCases[] = {{"returned", false, 0}, {"exited", true, 1}};
   for (const Case& c : kCases) {
     ScriptPlatform p;
-    p.run([&] {
+    ScriptResult r = p.run([&] {
       p.ports().printBytes(0, asBytes("slip"));
       p.ports().serialSend(3, 'z');
       if (c.exits) p.exitProgram(0);
     });
+    // The row is about this ending and no other.
+    EXPECT_EQ(r.exited, c.exits) << c.what;
+    EXPECT_EQ(r.returned, !c.exits) << c.what;
     EXPECT_EQ(received(p.device(PortKind::Lpt, 0)), "slip") << c.what;
     EXPECT_EQ(received(p.device(PortKind::Com, 3)), "z") << c.what;
     EXPECT_EQ(p.device(PortKind::Lpt, 0).jobsEnded, c.jobsEnded) << c.what;
@@ -294,6 +312,57 @@
   EXPECT_EQ(received(p.device(PortKind::Lpt, 2)), "");
 }
 
+TEST(ScriptPlatform, SendTellsARefusalFromAStall) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryDevice&)> fault;
+    PortResult sent;
+    const char* arrived;
+    uint64_t atLeastMs;  // virtual time the wait must have taken
+  };
+  const Case kCases[] = {
+      {"no fault", [](MemoryDevice&) {}, PortResult::Done, "12345", 0},
+      {"fails after three bytes", [](MemoryDevice& d) { d.failAfter = 3; }, PortResult::Failed, "123", 0},
+      // Shorter than the time-out, so the wait outlasts the stall and the rest follows.
+      {"stalls for a second",
+       [](MemoryDevice& d) {
+         d.stallAfter = 3;
+         d.stallMs = 1000;
+       },
+       PortResult::Done, "12345", 1000},
+      {"stalls for good", [](MemoryDevice& d) { d.stallAfter = 3; }, PortResult::TimedOut, "123",
+       kPrinterTimeoutMs},
+  };
+  for (const Case& c : kCases) {
+    ScriptPlatform p;
+    c.fault(p.device(PortKind::Lpt, 0));
+    p.ports().printBytes(0, asBytes("12345"));
+    EXPECT_EQ(p.ports().send(PortKind::Lpt, 0), c.sent) << c.what;
+    EXPECT_EQ(received(p.device(PortKind::Lpt, 0)), c.arrived) << c.what;
+    EXPECT_GE(p.now(), c.atLeastMs) << c.what;
+  }
+}
+
+TEST(ScriptPlatform, TheChosenJobFailsAtItsEnd) {
+  ScriptPlatform p;
+  Ports& ports = p.ports();
+  MemoryDevice& device = p.device(PortKind::Lpt, 0);
+  device.failJob = 2;
+  device.failReason = "exit status 1";
+
+  ports.printBytes(0, asBytes("one"));
+  EXPECT_EQ(ports.send(PortKind::Lpt, 0), PortResult::Done);
+  EXPECT_EQ(ports.finishJob(PortKind::Lpt, 0), PortResult::Done);
+
+  // Every byte of the second job is taken; only its end reports the failure.
+  ports.printBytes(0, asBytes("two"));
+  EXPECT_EQ(ports.send(PortKind::Lpt, 0), PortResult::Done);
+  EXPECT_EQ(ports.finishJob(PortKind::Lpt, 0), PortResult::Failed);
+  EXPECT_EQ(ports.lastFailure(PortKind::Lpt, 0).reason, "exit status 1");
+  EXPECT_EQ(received(device), "onetwo");
+  EXPECT_EQ(device.jobsFinished, 2);
+}
+
 TEST(ScriptPlatform, FilesLiveInAFreshFolderOfTheirOwn) {
   std::string root;
   {
@@ -324,11 +393,7 @@
 TEST(ScriptPlatform, FailingFileSystemFailsWhereItIsTold) {
   ScriptPlatform p;
   p.writeFile("OLD.DAT", "old");
-  auto fake = std::make_unique<FailingFileSystem>(makeDiskFileSystem(p.root()));
-  // Taken before the move, which hands over the pointer and leaves the object where it is, so the
-  // faults can still be set through it.
-  FailingFileSystem& fs = *fake;
-  p.setFiles(std::move(fake));
+  FailingFileSystem& fs = failingFiles(p);
   ASSERT_EQ(&p.files(), &fs);
 
   // Counts writes: the first succeeds, the second fails, and the third succeeds again.
@@ -349,5 +414,63 @@
   EXPECT_EQ(readAll(p.files(), "OLD.DAT"), "old");  // reading still works
 }
 
+TEST(ScriptPlatform, FailWriteCountsAcrossReplacementFiles) {
+  ScriptPlatform p;
+  FailingFileSystem& fs = failingFiles(p);
+  fs.failWrite = 3;
+
+  std::unique_ptr<ReplacementFile> first = p.files().beginReplace("A.DAT");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->write(asBytes("1")));
+  EXPECT_TRUE(first->write(asBytes("2")));
+  EXPECT_TRUE(first->commit());
+
+  // The first write of this file, but the third of the fake.
+  std::unique_ptr<ReplacementFile> second = p.files().beginReplace("B.DAT");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->write(asBytes("3")));
+  second.reset();
+  EXPECT_EQ(p.readFile("A.DAT"), "12");
+  EXPECT_EQ(p.readFile("B.DAT"), std::nullopt);
+}
+
+TEST(ScriptPlatform, AFailedReadIsNotTheEndOfTheFile) {
+  ScriptPlatform p;
+  p.writeFile("LISTINO.DAT", "12345678");
+  FailingFileSystem& fs = failingFiles(p);
+
+  fs.failReadAfter = 4;
+  EXPECT_EQ(readAll(p.files(), "LISTINO.DAT"), "1234<read failed>");
+  std::unique_ptr<InputFile> in = p.files().openRead("LISTINO.DAT");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), 8u);  // the whole file, whatever can be read of it
+  in.reset();
+
+  fs.failReadAfter.reset();
+  EXPECT_EQ(readAll(p.files(), "LISTINO.DAT"), "12345678");
+}
+
+TEST(ScriptPlatform, AppendsAndFoldersFailOnDemand) {
+  ScriptPlatform p;
+  p.writeFile("LOG.DAT", "a");
+  FailingFileSystem& fs = failingFiles(p);
+
+  fs.failAppend = true;
+  EXPECT_FALSE(p.files().append("LOG.DAT", asBytes("b")));
+  EXPECT_TRUE(p.files().makeFolder("COPIE"));  // only appends are refused
+
+  // A read-only folder refuses both.
+  fs.failAppend = false;
+  fs.failBegin = true;
+  EXPECT_FALSE(p.files().append("LOG.DAT", asBytes("b")));
+  EXPECT_FALSE(p.files().makeFolder("NUOVA"));
+  EXPECT_FALSE(p.files().exists("NUOVA"));
+  EXPECT_EQ(p.readFile("LOG.DAT"), "a");
+
+  fs.failBegin = false;
+  EXPECT_TRUE(p.files().append("LOG.DAT", asBytes("b")));
+  EXPECT_EQ(p.readFile("LOG.DAT"), "ab");
+}
+
 }  // namespace
 }  // namespace marcatto
